The double-precision Blackman entry points repeat work that should exist once. The four vrxsWinBlackmanOpt forms each spell out the same null check, minimum length and alpha computation, so a change to that rule has to be made four times. The four forms that take alpha each expand the full weighting body, although an in-place call is the ordinary call with equal pointers. We want the optimal-window rule stated once, and one compiled weighting body per element type. Exported names, statuses, check order and weights must stay as they are.

The Blackman part of this module has two kinds of duplication. The first is in the source. All four vrxsWinBlackmanOpt forms test for null pointers, return vrxErrBadLength when len is below 4, and then pass blackmanOptAlpha(len, Seed::CosA53) to the matching vrxsWinBlackman form. Only the element type and the number of pointers checked differ. The comment that explains the limit of 4 stands above the first copy alone, so someone who edits the complex in-place form can easily miss the reason for it.

The second kind is in the compiled code. The four vrxsWinBlackman forms call winBlackman64 directly, and pswin.h declares that template VRX_INLINE, which is always_inline. Its whole body, with the seeds, the recurrence and the application of weights from both ends, is therefore expanded into each of the four entries. The _I forms pass pSrcDst as both source and destination, so their copies do nothing that the out-of-place copies could not do when given equal pointers.

I want two templates local to this file. winBlackmanBody wraps winBlackman64 and is marked noinline, so there is one expansion for Vrx64f and one for Vrx64fc. winBlackmanOpt holds the null check, the length check and the alpha computation, and then calls winBlackmanBody. The exported functions become single-line calls to one of the two. The templates have to sit outside the extern "C" block, because a template cannot have C linkage, and an unnamed namespace keeps them out of the library's symbols.

One alternative is to have the _I forms call the out-of-place entries, with no new template. That would remove the extra expansions but would leave the Opt logic written out four times, and a shared Opt template would still need some way to pick the right entry for its element type. Another is to drop VRX_INLINE from winBlackman64 itself. That attribute lives in a header whose bodies serve the single-precision module too, so I prefer to leave it alone and decide here how this module uses it. The noinline attribute is deliberate: without it the compiler would be free to expand the wrapper into every caller again. The price is one extra function call per vector, not per element.

The order of checks must survive. Today vrxsWinBlackmanOpt_64f with a null pSrc and len 3 returns vrxErrNullPtr, because the pointers are tested before the length. With valid pointers and len 3 it returns vrxErrBadLength, and blackmanOptAlpha is never reached. winBlackmanOpt tests in the same order, so both calls give the same statuses. For an _I form it receives the same pointer twice, and testing that pointer twice gives the same answer as testing it once.

For a call that passes the checks, take len 4. Today x is pi/3, the cosine is 0.5, t is 1 and alpha is -1, and that alpha goes through vrxsWinBlackman_64f into winBlackman64. Under the new code the same blackmanOptAlpha call produces the same alpha, which goes through winBlackmanBody into the same winBlackman64. The arithmetic is neither reordered nor replaced, so I expect identical output bits and not merely close ones.

The Std forms can stay as they are. They already delegate to the vrxsWinBlackman entries with alpha -0.16, so they contain no copy of the body, and they reach the shared one through those entries. The comment about alpha -0.16 giving a zero end weight also remains true.

Two comments need a new home. The explanation of the minimum length belongs above winBlackmanOpt, where the check now lives, and the remark that the double Blackman always seeds from the A53 cosine tier belongs above winBlackmanBody. The remark that the in-place form has only one pointer to check would become false, so it goes. In its place a short comment beside the Opt entries says where their checks are made.

A test should compare each _I form with its out-of-place form bit for bit, for real and complex data, at an even and an odd length and at one long enough to need several runs of weights. It should also pin the Opt statuses: null with a short length gives vrxErrNullPtr, len 3 gives vrxErrBadLength, and len 4 matches a vrxsWinBlackman call with the alpha that blackmanOptAlpha computes. Passing a literal -1 there would be too strict, since the computed cosine of pi/3 may differ from 0.5 in its last bit.

@@ -5,6 +5,28 @@
 
 using namespace n0;
 using namespace n0::gen;
+
+namespace {
+
+// The Blackman body, compiled once per element type: winBlackman64 is always inlined, so the
+// entries call it through here. In place is the call with src == dst. The double Blackman always
+// seeds from the A53 cosine tier; it takes no seed choice.
+template <class E>
+__attribute__((noinline)) VrxStatus winBlackmanBody(const E* src, E* dst, int len, double alpha) {
+    return winBlackman64(src, dst, len, alpha);
+}
+
+// The optimal Blackman window. The length is checked here, before alpha is computed: len 1 would
+// divide by zero and len 3 would put cos(pi/2), almost 0, under the division. At len 4, x = pi/3,
+// c = 0.5, t = 1 and alpha = -1.
+template <class E>
+VrxStatus winBlackmanOpt(const E* src, E* dst, int len) {
+    if (anyNull(src, dst)) return vrxErrNullPtr;
+    if (len < 4) return vrxErrBadLength;
+    return winBlackmanBody(src, dst, len, blackmanOptAlpha(len, Seed::CosA53));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,39 +47,20 @@
 VrxStatus N0(vrxsWinHamming_64fc_I)(Vrx64fc* pSrcDst, int len) { return winHamHan<Vrx64fc>(pSrcDst, pSrcDst, len, true, Seed::CosA53); }
 
 // -------------------------------------------------------------- Blackman
-VrxStatus N0(vrxsWinBlackman_64f)(const Vrx64f* pSrc, Vrx64f* pDst, int len, Vrx64f alpha) { return winBlackman64(pSrc, pDst, len, alpha); }
-// The double Blackman always seeds from the A53 cosine tier; it takes no seed choice.
-VrxStatus N0(vrxsWinBlackman_64f_I)(Vrx64f* pSrcDst, int len, Vrx64f alpha) { return winBlackman64<Vrx64f>(pSrcDst, pSrcDst, len, alpha); }
-VrxStatus N0(vrxsWinBlackman_64fc)(const Vrx64fc* pSrc, Vrx64fc* pDst, int len, Vrx64f alpha) { return winBlackman64(pSrc, pDst, len, alpha); }
-VrxStatus N0(vrxsWinBlackman_64fc_I)(Vrx64fc* pSrcDst, int len, Vrx64f alpha) { return winBlackman64<Vrx64fc>(pSrcDst, pSrcDst, len, alpha); }
+VrxStatus N0(vrxsWinBlackman_64f)(const Vrx64f* pSrc, Vrx64f* pDst, int len, Vrx64f alpha) { return winBlackmanBody(pSrc, pDst, len, alpha); }
+VrxStatus N0(vrxsWinBlackman_64f_I)(Vrx64f* pSrcDst, int len, Vrx64f alpha) { return winBlackmanBody<Vrx64f>(pSrcDst, pSrcDst, len, alpha); }
+VrxStatus N0(vrxsWinBlackman_64fc)(const Vrx64fc* pSrc, Vrx64fc* pDst, int len, Vrx64f alpha) { return winBlackmanBody(pSrc, pDst, len, alpha); }
+VrxStatus N0(vrxsWinBlackman_64fc_I)(Vrx64fc* pSrcDst, int len, Vrx64f alpha) { return winBlackmanBody<Vrx64fc>(pSrcDst, pSrcDst, len, alpha); }
 // alpha = -0.16 gives a zero end weight: with y = 0.5, (0.5 - 0.16) - 0.5 + 0.64 * 0.25 = 0.
 VrxStatus N0(vrxsWinBlackmanStd_64f)(const Vrx64f* pSrc, Vrx64f* pDst, int len) { return N0(vrxsWinBlackman_64f)(pSrc, pDst, len, -0.16); }
 VrxStatus N0(vrxsWinBlackmanStd_64f_I)(Vrx64f* pSrcDst, int len) { return N0(vrxsWinBlackman_64f_I)(pSrcDst, len, -0.16); }
 VrxStatus N0(vrxsWinBlackmanStd_64fc)(const Vrx64fc* pSrc, Vrx64fc* pDst, int len) { return N0(vrxsWinBlackman_64fc)(pSrc, pDst, len, -0.16); }
 VrxStatus N0(vrxsWinBlackmanStd_64fc_I)(Vrx64fc* pSrcDst, int len) { return N0(vrxsWinBlackman_64fc_I)(pSrcDst, len, -0.16); }
-// The length is checked here, before alpha is computed: len 1 would divide by zero and len 3 would
-// put cos(pi/2), almost 0, under the division. At len 4, x = pi/3, c = 0.5, t = 1 and alpha = -1.
-VrxStatus N0(vrxsWinBlackmanOpt_64f)(const Vrx64f* pSrc, Vrx64f* pDst, int len) {
-    if (anyNull(pSrc, pDst)) return vrxErrNullPtr;
-    if (len < 4) return vrxErrBadLength;
-    return N0(vrxsWinBlackman_64f)(pSrc, pDst, len, blackmanOptAlpha(len, Seed::CosA53));
-}
-// The in-place form has only one pointer to check.
-VrxStatus N0(vrxsWinBlackmanOpt_64f_I)(Vrx64f* pSrcDst, int len) {
-    if (anyNull(pSrcDst)) return vrxErrNullPtr;
-    if (len < 4) return vrxErrBadLength;
-    return N0(vrxsWinBlackman_64f_I)(pSrcDst, len, blackmanOptAlpha(len, Seed::CosA53));
-}
-VrxStatus N0(vrxsWinBlackmanOpt_64fc)(const Vrx64fc* pSrc, Vrx64fc* pDst, int len) {
-    if (anyNull(pSrc, pDst)) return vrxErrNullPtr;
-    if (len < 4) return vrxErrBadLength;
-    return N0(vrxsWinBlackman_64fc)(pSrc, pDst, len, blackmanOptAlpha(len, Seed::CosA53));
-}
-VrxStatus N0(vrxsWinBlackmanOpt_64fc_I)(Vrx64fc* pSrcDst, int len) {
-    if (anyNull(pSrcDst)) return vrxErrNullPtr;
-    if (len < 4) return vrxErrBadLength;
-    return N0(vrxsWinBlackman_64fc_I)(pSrcDst, len, blackmanOptAlpha(len, Seed::CosA53));
-}
+// The checks, with a minimum length of 4, and alpha are in winBlackmanOpt.
+VrxStatus N0(vrxsWinBlackmanOpt_64f)(const Vrx64f* pSrc, Vrx64f* pDst, int len) { return winBlackmanOpt(pSrc, pDst, len); }
+VrxStatus N0(vrxsWinBlackmanOpt_64f_I)(Vrx64f* pSrcDst, int len) { return winBlackmanOpt<Vrx64f>(pSrcDst, pSrcDst, len); }
+VrxStatus N0(vrxsWinBlackmanOpt_64fc)(const Vrx64fc* pSrc, Vrx64fc* pDst, int len) { return winBlackmanOpt(pSrc, pDst, len); }
+VrxStatus N0(vrxsWinBlackmanOpt_64fc_I)(Vrx64fc* pSrcDst, int len) { return winBlackmanOpt<Vrx64fc>(pSrcDst, pSrcDst, len); }
 
 // -------------------------------------------------------------- Bartlett
 // The out-of-place 64f form hands an in-place call to _I before any check.
